The frame writer keeps its open folders and files as plain integers and closes them by hand. In many places an early return needs its own close, often with errno saved first, and an exception on the way leaves the folder or file open. One missed line would leak a descriptor or report the wrong reason for a failed frame. Rework the writer so that whatever it opens is released on every way out, and a failure always carries the errno of the call that failed. Messages, the order of the steps and what is left on disk must stay as they are.

The writer's real work is a sequence of system calls, nearly all of which can fail, and each failure has to become a message with the right reason. At present that work is tangled with releasing descriptors. `OpenFolder`, `WriteThrough`, `Replace` and `PutOverPlaceholder` all hold a raw `int`, and each carries its own bookkeeping to close it without losing errno.

`WriteThrough` shows the pattern most clearly. It closes `fd` in four places: when `IsPlanned` refuses the file, when `fcntl` fails, when `ftruncate` fails, and at the normal end. The two middle exits copy errno to `why`, close, and then call `Fail(why)`. None of this is wrong today, but a new check put between the open and the write needs the same three statements, and the compiler says nothing if one is forgotten.

There is also a gap that care at each return cannot fill. `Fail` and `Refuse` build strings, and so does the folder message in `OpenFolder`, so an allocation can throw while a raw descriptor is open. `Write` closes `folder` only after the switch has finished, which an exception skips. That is unlikely, but ownership by scope covers it at no extra cost.

I want a small owning type, `Descriptor`, local to this source. It closes what it holds when it goes out of scope, cannot be copied, and hands out the plain `int` through `Get` for the calls that only borrow it. Helpers that take `int folder` therefore keep their signatures, because they never own the folder.

The point particular to this writer is that there are two sorts of close. For a file that has been written, the answer of `close` is part of the result, because a full disk or a network file system may report its failure only there. For a folder, for the old frame that is opened only to be read, or for a file that is being abandoned, the answer means nothing. So the type has `Close`, which returns 0 or the errno, and `Drop`, which ignores the answer and puts errno back as it was. The destructor uses `Drop`. A caller that needs the answer has to ask for it by name, which makes the three places where it counts easy to find.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and its deleter could not return the result of the close. A scope guard beside each raw `int` would keep the present variables, yet it would have to be disarmed wherever the close is checked. `Beside` already owns its file through a destructor, so extending that idea to the other descriptors suits the code better than a second mechanism.

`Beside` then holds a `Descriptor` named `file` in place of its `fd`, and `Discard` drops it before it unlinks the hidden name, in the same order as now. `MakeUnnamed` and `MakeBeside` hand the result of the open straight to `Take`, which says whether it is a valid descriptor. The reset of `b->fd` to -1 after a failed `WithFreeHiddenName` becomes needless, since a failed open already leaves the `Descriptor` empty.

`WriteAll` should change along with this. It returns a bool and puts the errno in an out parameter, while `MakeBeside`, `NameIt` and `PutOverPlaceholder` answer 0 or an errno. With `Close` following that second convention, a `WriteAll` that follows it too lets the write and the close be read in the same way, and the `failure` variable goes from `WriteThrough`, `LinkWhole` and `Complete`. `Replace` keeps its own, because `MadeToMatch` takes a pointer for it.

Take an in-place frame of 1000 bytes on a disk that accepts 600 and then answers ENOSPC. Under the present lines `WriteAll` returns false with `failure` at ENOSPC. The close runs, and even if it answers EIO, `failure` is not 0 and so stays ENOSPC. `Fail` then reports ENOSPC with `kInPlaceNote`. Under the new lines `unwritten` is ENOSPC and `unclosed` is EIO, and `why` takes `unwritten` because it is not 0. The message is the same.

If all 1000 bytes are accepted and the close answers EDQUOT, the present code sets `failure` from errno, because it is still 0, and reports EDQUOT. The new code has `unwritten` at 0 and `unclosed` at EDQUOT, so `why` is EDQUOT and the report again carries the in-place note. The close has to run even after a failed write, so I call `Close` unconditionally and choose between the two values afterwards.

Two closes must not simply be left to the end of the scope. In `PutOverPlaceholder` the empty file has to be closed before the rename, since a FUSE file system keeps a file that is open when it is replaced under another hidden name. The old frame in `Replace` is in the same position, because `Complete` goes on to rename over it, so it needs an explicit `Drop` once `MadeToMatch` has read it. I want a comment there, as the call would otherwise look redundant beside a destructor.

The early returns rely on evaluation order. In `return Fail(errno)` the argument is read and the message built before local objects are destroyed, so the destructor cannot disturb the reason. In `PutOverPlaceholder`, `return errno` copies the value first for the same reason. `Take` receives an already evaluated descriptor, and the `Drop` inside it preserves errno, so reading errno right after a failed `Take` is sound.

In `PutOverPlaceholder` the `known`, `unknown` and `still` variables exist only so that the close can come before the returns. Without that need, a failed `EntryIdOf` returns its errno directly, and a missing or different entry at the name returns EEXIST, exactly as the combined expression gives now. `Write` can likewise return straight from each case of its switch, with a final `return false` for a value outside the enum, which matches the present initial value of `written`.

`WriteWholeFile` keeps its signature, and its caller in `writeimage.cpp` only passes the bytes and the error string on, so nothing outside should notice. Tests should pin that down: count the entries of `/proc/self/fd` before and after a successful write, a refused folder and a file that appears at the name, and expect equal counts. Writing to `/dev/full` as a device should still report ENOSPC without the in-place note, because `inPlace` is false there.

@@ -32,21 +32,66 @@
 // What a failure says of the frame it would have replaced: kept where there was no room beside it.
 const char* KeptNote(bool replacing, int why) { return replacing && (why == ENOSPC || why == EDQUOT) ? kKeptNote : ""; }
 
-// False with the errno in `failure`; a write that takes nothing fails rather than being tried
-// again for ever.
-bool WriteAll(int fd, const char* p, std::size_t left, int* failure)
+// An open file or folder of the writer's, closed at the latest when it goes out of scope. What
+// close() answers counts only for a file that was written, which is closed with Close(); any
+// other is dropped, and errno is then left as it was, so that an earlier failure can still be told.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() { Drop(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    // For a call that borrows it: never to be closed by what it is given to.
+    int Get() const { return fd; }
+
+    // Holds what an open just answered, in place of what it held: false where that open failed,
+    // with its errno still set.
+    bool Take(int opened)
+    {
+        Drop();
+        fd = opened;
+        return IsOpen();
+    }
+
+    // Closes it, if open, whatever close() answers.
+    void Drop()
+    {
+        if (fd < 0) return;
+        const int kept = errno;
+        close(fd);
+        fd = -1;
+        errno = kept;
+    }
+
+    // Closes an open file that was written: 0, or the errno of a write that failed only now. It is
+    // closed either way.
+    int Close()
+    {
+        const int closed = close(fd);
+        fd = -1;
+        return closed == 0 ? 0 : errno;
+    }
+
+private:
+    int fd = -1;
+};
+
+// 0, or the errno of the write that failed; a write that takes nothing fails (EIO) rather than
+// being tried again for ever.
+int WriteAll(int fd, const char* p, std::size_t left)
 {
     while (left > 0) {
         const ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            *failure = n < 0 ? errno : EIO;
-            return false;
-        }
+        if (n <= 0) return n < 0 ? errno : EIO;
         p += n;
         left -= (std::size_t)n;
     }
-    return true;
+    return 0;
 }
 
 // A hidden name beside `name` for the bytes on their way to it, of this process and no other,
@@ -79,28 +124,27 @@
     return why;
 }
 
-// A file being made beside a name, open as `fd`, with its hidden name there (empty while it has
+// A file being made beside a name, open as `file`, with its hidden name there (empty while it has
 // none). Only the writer made it: with O_EXCL, or as a link of its own.
 struct Beside {
-    int folder = -1, fd = -1;
+    int folder = -1;  // borrowed: whoever makes the file holds it open
+    Descriptor file;
     std::string hidden;
 
     ~Beside() { Discard(); }
     void Discard()
     {
-        if (fd >= 0) close(fd);
-        fd = -1;
+        file.Drop();
         if (!hidden.empty()) unlinkat(folder, hidden.c_str(), 0);
         hidden.clear();
     }
 };
 
-// Makes a file with no name in `folder` that /proc can name once complete, open as `b->fd`.
+// Makes a file with no name in `folder` that /proc can name once complete, open as `b->file`.
 bool MakeUnnamed(int folder, mode_t mode, Beside* b)
 {
     b->folder = folder;
-    b->fd = OpenUnnamed(folder, ".", mode);
-    return b->fd >= 0;
+    return b->file.Take(OpenUnnamed(folder, ".", mode));
 }
 
 // Makes a file beside `name` in `folder` that no other process writes: unnamed where the file
@@ -109,12 +153,10 @@
 int MakeBeside(int folder, const std::string& name, long nameMax, mode_t mode, Beside* b)
 {
     if (MakeUnnamed(folder, mode, b)) return 0;
-    const int why = WithFreeHiddenName(name, nameMax, &b->hidden, [&](const std::string& hidden) {
-        b->fd = openat(folder, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        return b->fd >= 0 ? 0 : errno;
+    return WithFreeHiddenName(name, nameMax, &b->hidden, [&](const std::string& hidden) {
+        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        return b->file.Take(openat(folder, hidden.c_str(), flags, mode)) ? 0 : errno;
     });
-    if (why) b->fd = -1;
-    return why;
 }
 
 // Gives the complete file a hidden name where it has none yet, so that its close, which may
@@ -122,7 +164,7 @@
 int NameIt(const std::string& name, long nameMax, Beside* b)
 {
     if (!b->hidden.empty()) return 0;
-    const std::string self = ProcName(b->fd);
+    const std::string self = ProcName(b->file.Get());
     return WithFreeHiddenName(name, nameMax, &b->hidden, [&](const std::string& hidden) {
         return linkat(AT_FDCWD, self.c_str(), b->folder, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     });
@@ -133,16 +175,15 @@
 // A failure takes the empty file away again (where it is still the one made).
 int PutOverPlaceholder(int folder, const std::string& hidden, const std::string& name)
 {
-    const int fd = openat(folder, name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
+    const int flags = O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    Descriptor placeholder(openat(folder, name.c_str(), flags, 0600));
+    if (!placeholder.IsOpen()) return errno;
     EntryId made, there;
-    const bool known = EntryIdOf(fd, &made);
-    const int unknown = known ? 0 : errno;
-    const bool still = known && EntryIdAt(folder, name, &there) && SameEntry(made, there);
+    if (!EntryIdOf(placeholder.Get(), &made)) return errno;
+    if (!EntryIdAt(folder, name, &there) || !SameEntry(made, there)) return EEXIST;
     // (closed before the rename: a FUSE file system keeps a file that is open when it is replaced
     // under yet another hidden name, until it is closed)
-    close(fd);
-    if (!still) return known ? EEXIST : unknown;
+    placeholder.Drop();
     if (renameat(folder, hidden.c_str(), folder, name.c_str()) == 0) return 0;
     const int why = errno;
     if (EntryIdAt(folder, name, &there) && SameEntry(made, there)) unlinkat(folder, name.c_str(), 0);
@@ -175,26 +216,21 @@
     bool Write()
     {
         if (plan.throughLink && !LinkStillPlanned()) return false;
-        int folder = -1;
+        // held open until the frame is in place: all below reach the name through it
+        Descriptor folder;
         if (!OpenFolder(plan.file, &folder)) return false;
-        bool written = false;
         switch (plan.way) {
         case WriteWay::Device:
-            written = WriteThrough(folder, false);
-            break;
+            return WriteThrough(folder.Get(), false);
         case WriteWay::InPlace:
-            written = WriteThrough(folder, true);
-            break;
+            return WriteThrough(folder.Get(), true);
         case WriteWay::Replace:
-            written = Replace(folder);
-            break;
+            return Replace(folder.Get());
         case WriteWay::MakeNew:
         case WriteWay::ReplaceDanglingLink:
-            written = MakeNew(folder);
-            break;
+            return MakeNew(folder.Get());
         }
-        close(folder);
-        return written;
+        return false;
     }
 
 private:
@@ -209,18 +245,15 @@
         return false;
     }
 
-    // The planned folder of `entry`, open as `fd`: refused where another folder stands at its path.
-    bool OpenFolder(const PlannedEntry& entry, int* fd)
-    {
-        *fd = open(entry.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (*fd < 0) return Fail(errno);
+    // The planned folder of `entry`, open as `folder`: refused where another folder stands at its
+    // path.
+    bool OpenFolder(const PlannedEntry& entry, Descriptor* folder)
+    {
+        if (!folder->Take(open(entry.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))) return Fail(errno);
         EntryId id;
-        const bool looked = EntryIdOf(*fd, &id);
-        const int why = errno;
-        if (looked && SameEntry(id, entry.folderId)) return true;
-        close(*fd);
-        *fd = -1;
-        return looked ? Refuse("its folder " + entry.folder + " was replaced during the run") : Fail(why);
+        if (!EntryIdOf(folder->Get(), &id)) return Fail(errno);
+        if (SameEntry(id, entry.folderId)) return true;
+        return Refuse("its folder " + entry.folder + " was replaced during the run");
     }
 
     // What stands at `entry`'s name in `folder` now (in `st`) is what was planned there: nothing,
@@ -247,12 +280,9 @@
     bool StillPlanned(int folder, struct stat* st) { return StillPlanned(folder, plan.file, Planned(), st); }
     bool LinkStillPlanned()
     {
-        int folder = -1;
-        if (!OpenFolder(plan.link, &folder)) return false;
+        Descriptor folder;
         struct stat st;
-        const bool same = StillPlanned(folder, plan.link, "the link", &st);
-        close(folder);
-        return same;
+        return OpenFolder(plan.link, &folder) && StillPlanned(folder.Get(), plan.link, "the link", &st);
     }
     // The file open as `fd` is the planned one (opened after the look, so looked at again).
     bool IsPlanned(int fd)
@@ -281,33 +311,23 @@
         // A file opened in place never waits to be opened: a pipe put at its name since the look
         // would hold the run there, signals and all. What failed to open, or what was opened, is
         // looked at again.
-        const int fd = openat(folder, plan.file.name.c_str(),
-                              O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | (inPlace ? O_NONBLOCK : 0));
-        if (fd < 0) {
+        Descriptor file(openat(folder, plan.file.name.c_str(),
+                               O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | (inPlace ? O_NONBLOCK : 0)));
+        if (!file.IsOpen()) {
             const int why = errno;
             return inPlace && !StillPlanned(folder, &st) ? false : Fail(why);
         }
-        if (!IsPlanned(fd)) {
-            close(fd);
-            return false;
-        }
+        if (!IsPlanned(file.Get())) return false;
         // (a file is written alike with O_NONBLOCK, but a FUSE or network file system is told of it)
-        if (inPlace && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-            const int why = errno;
-            close(fd);
-            return Fail(why);
-        }
+        if (inPlace && fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK) != 0) return Fail(errno);
         // (before the write, never after it: a kill part-way leaves no more than was written)
-        if (inPlace && ftruncate(fd, 0) != 0) {
-            const int why = errno;
-            close(fd);
-            return Fail(why);
-        }
-        int failure = 0;
-        WriteAll(fd, bytes, size, &failure);
+        if (inPlace && ftruncate(file.Get(), 0) != 0) return Fail(errno);
+        const int unwritten = WriteAll(file.Get(), bytes, size);
         // a full or failing disk, or a network file system, may answer only here
-        if (close(fd) != 0 && failure == 0) failure = errno;
-        return failure == 0 || Fail(failure, inPlace ? kInPlaceNote : "");
+        const int unclosed = file.Close();
+        // the first of the two failures is the one told
+        const int why = unwritten ? unwritten : unclosed;
+        return why == 0 || Fail(why, inPlace ? kInPlaceNote : "");
     }
 
     // A new file made beside the old one and given what a user sees of it; written in place where
@@ -321,25 +341,21 @@
         if (!StillPlanned(folder, &was) || !LookAtFolder(folder, &in)) return false;
         if (!Replaceable(in, was)) return WriteThrough(folder, true);
         if (!StillWritable(folder, true)) return false;
-        const int old =
-            openat(folder, plan.file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        Descriptor old(
+            openat(folder, plan.file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         // what it has cannot be read to be given to a new file (one its user may write, not read)
-        if (old < 0) return WriteThrough(folder, true);
-        const bool planned = IsPlanned(old);
-        if (!planned || fstat(old, &was) != 0) {
-            const int why = errno;
-            close(old);
-            return planned ? Fail(why) : false;
-        }
+        if (!old.IsOpen()) return WriteThrough(folder, true);
+        if (!IsPlanned(old.Get())) return false;
+        if (fstat(old.Get(), &was) != 0) return Fail(errno);
         Beside beside;
         // closed to all but its owner until it is given the old file's bits
-        if (const int why = MakeBeside(folder, plan.file.name, plan.nameMax, was.st_mode & 0600, &beside)) {
-            close(old);
+        if (const int why = MakeBeside(folder, plan.file.name, plan.nameMax, was.st_mode & 0600, &beside))
             return Fail(why, KeptNote(true, why));
-        }
         int failure = 0;
-        const Match match = MadeToMatch(beside.fd, old, was, &failure);
-        close(old);
+        const Match match = MadeToMatch(beside.file.Get(), old.Get(), was, &failure);
+        // (now, not at the end of the scope: it is not to be open when it is written or renamed
+        // over, as a placeholder is not)
+        old.Drop();
         // no room even for what the old frame has: kept, never written in place on a full disk
         if (match == Match::Failed) return Fail(failure, KeptNote(true, failure));
         if (match == Match::Refused) {
@@ -377,18 +393,17 @@
             return Refuse(
                 "its folder is append-only (chattr +a), and makes no unnamed file (O_TMPFILE) to put a new frame "
                 "there whole");
-        int failure = 0;
-        if (!WriteAll(b.fd, bytes, size, &failure)) return Fail(failure);
+        if (const int why = WriteAll(b.file.Get(), bytes, size)) return Fail(why);
         // (a write that fails only once the data reaches the disk says so here, before the name is
         // given)
-        if (fsync(b.fd) != 0) return Fail(errno);
+        if (fsync(b.file.Get()) != 0) return Fail(errno);
         struct stat st;
         if (!StillPlanned(folder, &st)) return false;
-        if (linkat(AT_FDCWD, ProcName(b.fd).c_str(), folder, plan.file.name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        const std::string self = ProcName(b.file.Get());
+        if (linkat(AT_FDCWD, self.c_str(), folder, plan.file.name.c_str(), AT_SYMLINK_FOLLOW) != 0)
             return errno == EEXIST ? Refuse(kMadeMeanwhile) : Fail(errno);
-        const int closed = close(b.fd);
-        b.fd = -1;
-        return closed == 0 || Fail(errno);
+        const int why = b.file.Close();
+        return why == 0 || Fail(why);
     }
 
     // The bytes into the file made beside the name, which then takes the name: in place of the
@@ -397,25 +412,19 @@
     bool Complete(int folder, Beside* b, const struct stat* was)
     {
         const bool replacing = was != nullptr;
-        int failure = 0;
-        if (!WriteAll(b->fd, bytes, size, &failure)) return Fail(failure, KeptNote(replacing, failure));
+        if (const int why = WriteAll(b->file.Get(), bytes, size)) return Fail(why, KeptNote(replacing, why));
         // A write by a user without the right to keep them clears the set-ID bits: given back.
         struct stat now;
-        if (replacing && (fstat(b->fd, &now) != 0 || (now.st_mode & 07777) != (was->st_mode & 07777))) {
-            const bool given = fchmod(b->fd, was->st_mode & 07777) == 0;
+        if (replacing && (fstat(b->file.Get(), &now) != 0 || (now.st_mode & 07777) != (was->st_mode & 07777))) {
+            const bool given = fchmod(b->file.Get(), was->st_mode & 07777) == 0;
             if (!given && !IsRefusal(errno)) return Fail(errno, KeptNote(true, errno));
-            if (!given || fstat(b->fd, &now) != 0 || (now.st_mode & 07777) != (was->st_mode & 07777)) {
+            if (!given || fstat(b->file.Get(), &now) != 0 || (now.st_mode & 07777) != (was->st_mode & 07777)) {
                 b->Discard();
                 return WriteThrough(folder, true);
             }
         }
         if (const int why = NameIt(plan.file.name, plan.nameMax, b)) return Fail(why, KeptNote(replacing, why));
-        const int closed = close(b->fd);
-        b->fd = -1;
-        if (closed != 0) {
-            const int why = errno;
-            return Fail(why, KeptNote(replacing, why));
-        }
+        if (const int why = b->file.Close()) return Fail(why, KeptNote(replacing, why));
         struct stat st;
         if (!StillPlanned(folder, &st)) return false;
         const std::string& name = plan.file.name;
